Running into one of the model's storage limits is handled badly in three cases. StoreString refuses a string longer than kMaxStoredString without recording any message. AppendShape accepts more shapes than a triangle's 24-bit shape index can number, so later triangles would point at the wrong shape. ReserveAttributes fails the load when its generous reservation is refused, even if room for the requested triangles could still be had. The first two should fail with a recorded message. The third should settle for less room, leave no stale error behind, and report kMsgNoMemAttributes when even the requested count does not fit.

The engine's convention is that a failing operation records a numbered message through SetError, and the caller shows it later. Three steps of the model depart from that convention, or apply it too eagerly, when a storage limit is reached. They belong together because each one decides what a load does when the model cannot hold what it is given.

StoreString is the plainest case. When length exceeds kMaxStoredString it returns 0 and nothing else. The same 0 also means no name, so a caller that gives up on it has no reason to show. With kMaxStoredString at 131063, a string of 131064 bytes yields 0 today and leaves gEngineState.code as it was. I keep the 0, since callers rely on it, and record kMsgNoMemPushStr first, with TagName(kTagModelNames) as the detail. The check stays ahead of any work on the names list, so a refused string still leaves the list untouched. Truncating the string instead would be worse, because two long names could then become equal.

AppendShape has the opposite problem, because it succeeds when it should not. A triangle stores its shape in bits 8-31 of shapeAndByte, and SetShape shifts the index left by 8. Index 16777216 therefore loses its top bit and reads back as shape 0. The shape list itself can probably grow well past that count, so nothing stops it today. The right place to refuse is the append, before any triangle can carry a wrapped index. A check in SetShape would come later and has no way to return a failure. I compare the current count with 1u << 24, so the shape with index 16777215 is still accepted and the next one fails with kMsgNoMemPushBack naming the shapes.

ReserveAttributes asks for eight times the triangle count, capped by the limit on a region's size. A reduction needs more records than the load does, but only triangleCount of them are required at this point. Today a single refused Reserve ends in kMsgNoMemAttributes. Take 10000000 triangles with 36-byte records: the limit is 119301006 records, so 80000000 are requested, about 2.9 GB of address space. If the system refuses that, the load fails, although 360 MB would hold what was asked for.

The new loop halves the request after each refusal and never goes below triangleCount. In the example it tries 80000000, 40000000, 20000000 and then 10000000, and it reports the error only if the last one is refused as well. Falling straight back to triangleCount would be simpler, but it would give up headroom that may be available and make a later reduction more likely to run out. A smaller region does mean that a reduction can fail where the load succeeded, and I think that is better than not opening the model at all. The native reader passes four times its announced triangle count, so its lowest attempt is still four times that number.

Retrying has one side effect to deal with. A failed reservation of a tagged array records its own message, so a successful second attempt would leave a pending error after a call that returned true. I copy gEngineState before the first attempt and put it back before each retry. Restoring the code alone would not be enough if an earlier error were pending, because its detail and line could have been overwritten. When the first attempt succeeds, the state is not written at all.

A count above the limit can never be satisfied, so I report it before trying to reserve. Today such a count is raised back to triangleCount and passed to Reserve, which probably refuses it, so the caller should see the same kMsgNoMemAttributes. With that check in place want is never below triangleCount. The comparison with 0xFFFFFFFFu also becomes unnecessary, since the limit is below that value for any record size.

Tests should pin the string boundary: 131063 bytes are stored, while 131064 bytes return 0 with kMsgNoMemPushStr pending. For attributes, a count above the limit should return false with kMsgNoMemAttributes, and under a restricted address space a reduced reservation should return true with the code unchanged. It still has to be checked that no caller of StoreString treats 0 for an overlong string as a harmless missing name, because it would now leave a message pending.

@@ -14,6 +14,11 @@
 #include "engine/memory/messages.h"
 
 namespace mevix {
+
+namespace {
+// A triangle keeps its shape index in bits 8-31 of shapeAndByte, so 24 bits number the shapes.
+constexpr uint32_t kMaxShapes = 1u << 24;
+}  // namespace
 
 // The lists all bind their tags in the same pool, so a second live model needs a pool of its own.
 Model::Model(TagPool& p)
@@ -78,7 +83,12 @@
 // 5 and length 5, six bytes are needed: five zeros raise count to 105, the string starts a new
 // block at index 105, and the handle is 106.
 NameHandle StoreString(Model& m, const char* bytes, uint32_t length) {
-    if (length > kMaxStoredString) return 0;
+    // No block can hold a longer string. The 0 alone would not tell the caller why, so the reason
+    // is recorded; the list is left as it was.
+    if (length > kMaxStoredString) {
+        SetError(TagName(kTagModelNames), kMsgNoMemPushStr);
+        return 0;
+    }
     auto& names = m.names;
     uint32_t room = names.cursor ? static_cast<uint32_t>(names.linkSlot - names.cursor) : 0;
     if (room <= length) {
@@ -108,7 +118,11 @@
 bool AppendMaterial(Model& m, const Material& v) {
     return m.materials.PushBack(v);
 }
+// Refuses a shape whose index no triangle could carry: index 16777216 would lose its top bit in
+// SetShape and read back as shape 0.
 bool AppendShape(Model& m, const Shape& v) {
+    if (m.shapes.Count() >= kMaxShapes)
+        return SetError(TagName(kTagModelShapes), kMsgNoMemPushBack);
     return m.shapes.PushBack(v);
 }
 bool AppendGroup(Model& m, const Group& v) {
@@ -156,10 +170,18 @@
     uint64_t limit = static_cast<uint64_t>(kMaxGranules - 1) * kGranule / m.attributeSize;
     uint64_t want = std::min<uint64_t>(8ull * triangleCount, limit);
     // For 1000 triangles 8000 records are wanted; a limit of 5000 gives 5000, but a limit of 600
-    // still asks for 1000, as fewer could not hold the load.
-    if (want < triangleCount) want = triangleCount;
-    if (want > 0xFFFFFFFFu || !m.attributes.Reserve(static_cast<uint32_t>(want), m.attributeSize))
-        return SetError(nullptr, kMsgNoMemAttributes);
+    // is an error, as fewer than 1000 could not hold the load.
+    if (triangleCount > limit) return SetError(nullptr, kMsgNoMemAttributes);
+    // Room beyond triangleCount only serves a later reduction, so a refused reservation is tried
+    // again at half the size, down to the count itself: 8000, 4000, 2000, 1000.
+    const EngineState before = gEngineState;
+    while (!m.attributes.Reserve(static_cast<uint32_t>(want), m.attributeSize)) {
+        if (want == triangleCount) return SetError(nullptr, kMsgNoMemAttributes);
+        // The refused attempt recorded a message, which must not stay pending if a smaller one
+        // succeeds.
+        gEngineState = before;
+        want = std::max<uint64_t>(want / 2, triangleCount);
+    }
     return true;
 }
 
